The remote-access LED in the online service view is green when remote access is on and at least one access right is entered. It doesn't say which path the rights belong to or how many entries carry one. Grey is ambiguous too: it can mean that no rights exist, or that rights are entered while remote access is off.

Please give the LED a tooltip that shows, for each path that counts for the device's configuration type, how many of its remote-access entries carry a right. The LED colours must stay as they are.

ShowRemoteCfgLed reduces a lot of information to one picture. It looks at up to four remote-access tables, PSTN, ISDN, IP and GSM, and the configuration type decides which of them count. The result is a single bool, rights, and together with RemoteAccessMode it selects picture 2 (green) or picture 1 (grey). Whatever the tables said beyond "at least one right somewhere" is lost at that point.

This matters most when the LED is grey. A technician cannot tell a device without any access right from one whose rights are entered while RemoteAccessMode is 0. The first case needs entries in a table, the second needs remote access switched on. A green LED leaves a smaller question open: with configuration type 2 the right may come from the ISDN table, the IP table or both.

A tooltip on ImageRemoteCfg suits this well. A third LED colour for "entered but off" would also separate the two grey cases, but it would change a picture that the code deliberately keeps grey, and it still would not name the path. A written sentence would need translated text, which would have to come from the language file. Path abbreviations and numbers need no translation, so I use a short form such as "ISDN: 2/8", where 8 is RemoteAccessEntryCount.

The helper AnyAccessRight stops at the first entry with a non-zero FlagA, FlagB or FlagC, so it cannot supply a number. I turn it into a counting helper with the same test per entry. An entry with all three words set still counts once, because the tooltip is about entries and not about single rights. The old answer follows from the new one: a table has a right exactly when its count is above 0. Losing the early exit costs nothing noticeable, since the code reads at most two tables of eight entries for any type.

In ShowRemoteCfgLed the four conditions become four calls of one local lambda that takes the path name, the configuration types and the table. It skips a table whose types do not include the current one, and otherwise updates rights and appends the path's part of the tooltip. The type lists stay exactly as they are, so the colour and the tooltip come from the same decision and cannot drift apart. I also show a path with a count of 0 when its table applies, because "ISDN: 0/8" is a clearer answer than a missing tooltip.

Take configuration type 2 with two ISDN entries and one IP entry that carry a right. With RemoteAccessMode 1, the present code gives picture 2 and nothing more; the new code gives picture 2 and the tooltip "ISDN: 2/8, IP: 1/8". With RemoteAccessMode 0, the picture is 1 both before and after, but the tooltip still reads "ISDN: 2/8, IP: 1/8", so the grey LED now shows that rights exist and access is off. If both tables are empty, the picture is again 1 and the tooltip is "ISDN: 0/8, IP: 0/8". A type outside all the lists gives picture 1 as today and an empty tooltip.

The tooltip is set on every call, so a change of configuration type replaces the earlier text. The frame calls this function from its main source and again from the line display code, and the tooltip is refreshed at those same moments. Two things still have to be checked: whether the form already gives ImageRemoteCfg a tooltip, which this one would replace, and whether a general LED reset greys this image without a following ShowRemoteCfgLed, in which case the last counts would remain.

A test should pin down the type 2 example in both access modes, checking picture and tooltip together. It should also cover an entry with several non-zero flags, which must count once, and a type such as 6, where rights in the GSM table must affect neither the colour nor the text. The existing colour expectations should hold without any change.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -63,6 +64,10 @@
 
 constexpr const char* CommissioningOptions[] = {"ChBoxRoutine", "ChBoxWeg1", "ChBoxWeg2",
                                                 "ChBoxNetz",    "ChBoxBatt", "ChBoxZum"};
+
+// One path in the tooltip of the remote-access LED: its name, the number of entries with an access
+// right and the number of entries in its table. Needs no translation.
+constexpr const char* RemoteRightsHint = "%1: %2/%3";
 
 // Several of these still serve as position marks in ApplyAlarmBoxLayout, for example
 // ImageLedNetzSpg and ButtonEreignisSp. Hiding a widget keeps its coordinates, so they can be read
@@ -143,15 +148,16 @@
     {"ButtonAbbruch", "ButtonAsInBTest", 78},
 };
 
-// The access-right words of a remote-access table.
-template <typename Entry> bool AnyAccessRight(const Entry (&table)[RemoteAccessEntryCount]) {
+// The number of entries of a remote-access table that carry an access right.
+template <typename Entry> int CountAccessRights(const Entry (&table)[RemoteAccessEntryCount]) {
+    int count = 0;
     for (const Entry& entry : table) {
-        // One non-zero word in one entry is enough to count as an access right.
+        // One non-zero word is enough; an entry with several of them still counts once.
         if (entry.FlagA != 0 || entry.FlagB != 0 || entry.FlagC != 0) {
-            return true;
-        }
-    }
-    return false;
+            ++count;
+        }
+    }
+    return count;
 }
 
 bool IsOneOf(int value, std::initializer_list<int> values) {
@@ -451,15 +457,27 @@
 void TFrame_HlpDsk::ShowRemoteCfgLed() {
     const ConfigImage& image = host_.WorkingConfiguration();
     const int type = image.SystemTypeWords.ConfigType;
+    bool rights = false;
+    QStringList hints;
+    const auto addTable = [&](const QString& path, std::initializer_list<int> types, const auto& table) {
+        if (!IsOneOf(type, types)) {
+            return;
+        }
+        const int count = CountAccessRights(table);
+        rights = rights || count > 0;
+        // A table without rights is listed too, so the tooltip names every path that counts.
+        hints.append(QString(RemoteRightsHint).arg(path).arg(count).arg(RemoteAccessEntryCount));
+    };
     // The configuration type decides which tables count, and some types use two: type 2 looks at
     // the ISDN and the IP table, and a right in either is enough.
-    const bool rights = (IsOneOf(type, {4, 5, 6}) && AnyAccessRight(image.PstnRemoteTable)) ||
-                        (IsOneOf(type, {0, 1, 2, 8}) && AnyAccessRight(image.IsdnRemoteTable)) ||
-                        (IsOneOf(type, {2, 3, 5, 7, 9}) && AnyAccessRight(image.IpRemoteTable)) ||
-                        (IsOneOf(type, {1, 3, 4, 10, 11}) && AnyAccessRight(image.GsmRemoteTable));
+    addTable("PSTN", {4, 5, 6}, image.PstnRemoteTable);
+    addTable("ISDN", {0, 1, 2, 8}, image.IsdnRemoteTable);
+    addTable("IP", {2, 3, 5, 7, 9}, image.IpRemoteTable);
+    addTable("GSM", {1, 3, 4, 10, 11}, image.GsmRemoteTable);
     // Picture 2 is the green LED, 1 the grey one. With RemoteAccessMode 0 the LED stays grey even
-    // if rights are entered.
+    // if rights are entered; the tooltip then still gives their number.
     SetLed(ImageRemoteCfg, host_.WorkingOptions().RemoteAccessMode != 0 && rights ? 2 : 1);
+    ImageRemoteCfg->setToolTip(hints.join(", "));
 }
 
 void TFrame_HlpDsk::ApplyAlarmBoxLayout() {
